One long dialog source test currently checks three rules: who is named as the speaker, what is refused, and that the page's text survives. A failure in it does not say which rule broke. Please give each rule its own test. The kind and site of a dialog should also be checked directly for the page and for a frame of another site, not only through the spoken line. Near misses of a valid mark, such as an unknown asker, should be covered among the refusals.

The test named TheMarkNamesWhoAskedAndNothingElseCanSpeakForThePage carries three separate rules in one body. It checks the speaker's line, then a run of refusals, and then that the page's text comes back unchanged. When one of these expectations fails, the test name reports all of them together, so the reader has to work out from the line which rule is broken. The speaker and refusal checks also go through spoken, which folds a whole DialogSource into one string. The kind and site fields are therefore only observed indirectly, although dialog_source.h describes them as results in their own right.

I want one test per rule, so I split the body at the last two of its three existing comments. The speaker cases stay where they are under a shorter name, because the second half of the old name describes the refusals. The other two tests each declare frame and page again. I could move those two constants to namespace scope, but the k prefix used for the constants there would force a rename in every existing expectation that uses them. Two repeated local lines are cheaper and leave the old checks as they read today.

For the fields I need the DialogSource itself, so a small source_of helper fills in kPage, kPageOrigin and kSecret. I considered making spoken return more, but its callers compare a sentence, and that is the right form for the speaker cases. With the helper, a dialog marked with page and kPageOrigin must give kPage as its kind, the host and port of that origin as its site, and the message that went in. A frame of the other origin must give kFrame and its own host and port. Today the same inputs only show that the sentence is right.

The present refusals include a mark made with the secret "guessed" and a mark that stops right after the asker letter "m". The first differs from kSecret from the first character on, and the second lacks its origin and message. A mark made with kSecret followed by "0" is closer: the comparison of the secret's length in read_dialog_mark succeeds, and only the check for kDialogMarkField after it rejects the text, because that position holds "0". A mark whose asker is "x" passes the secret and the separator and fails on the letter. A valid mark with "PIN?" in front of it fails at once, since the first character is not kDialogMarkStart. In all three cases read_dialog_mark returns nothing, and the header says that a dialog without our mark is kRefused, so "refused" is the expected answer.

A refused source should also have an empty site, as the header states. I pin that with a frame whose origin is "null", which is already one of the refused cases. I do not assert anything about the message of a refused dialog, because the header makes no clear promise for it.

For the text, I run both the page and the frame over a plain message, one with a line break, and one that starts with the character \x1f, which is kDialogMarkField. The last one matters because the reader must end the origin at the first separator and leave the next one in the message. dialog_source probably relies on read_dialog_mark for this, and the existing forged message already expects such characters to survive. That check stays in the same test, after the loop. SCOPED_TRACE prints the message, so a failure inside the loop shows which text caused it.

@@ -22,7 +22,12 @@
   return source.kind == DialogSource::kRefused ? "refused" : dialog_speaker(source);
 }
 
-TEST(DialogSource, TheMarkNamesWhoAskedAndNothingElseCanSpeakForThePage) {
+// The source of a dialog on kPage, for the checks of its fields.
+DialogSource source_of(const std::string& text) {
+  return dialog_source(text, kPage, kPageOrigin, kSecret);
+}
+
+TEST(DialogSource, TheMarkNamesWhoAsked) {
   const auto frame = DialogAsker::kFrame;
   const auto page = DialogAsker::kMainFrame;
   EXPECT_EQ(spoken(marked(page, kPageOrigin, "Hi")), "localhost:8002 says:");
@@ -34,15 +39,43 @@
   EXPECT_EQ(spoken(marked(page, "null", "Hi"), "data:text/html,hi", ""), "data:text/html,hi says:");
   EXPECT_EQ(spoken(marked(frame, "file://", "Hi"), "file:///home/a/b.html", ""),
             "file:///home/a/b.html says:");
+}
 
-  // A frame of no site, a mark of another secret or none, or a message that only looks
-  // marked: refused.
+// A frame of no site, a mark of another secret or none, or a message that only looks
+// marked.
+TEST(DialogSource, ADialogThatNoMarkNamesIsRefused) {
+  const auto frame = DialogAsker::kFrame;
+  const auto page = DialogAsker::kMainFrame;
   EXPECT_EQ(spoken(marked(frame, "null", "PIN?")), "refused");
   EXPECT_EQ(spoken(marked(frame, "file://", "PIN?")), "refused") << "on a page of a site";
   EXPECT_EQ(spoken(mark_dialog_message("guessed", page, kPageOrigin, "PIN?")), "refused");
   EXPECT_EQ(spoken("PIN?"), "refused");
   EXPECT_EQ(spoken(std::string(1, kDialogMarkStart) + kSecret), "refused");
   EXPECT_EQ(spoken(std::string(1, kDialogMarkStart) + kSecret + kDialogMarkField + "m"), "refused");
+
+  // A whole mark but for one thing: a longer secret, an unknown asker, text before it.
+  EXPECT_EQ(spoken(mark_dialog_message(kSecret + std::string("0"), page, kPageOrigin, "PIN?")),
+            "refused");
+  EXPECT_EQ(spoken(marked(static_cast<DialogAsker>('x'), kPageOrigin, "PIN?")), "refused");
+  EXPECT_EQ(spoken("PIN?" + marked(page, kPageOrigin, "PIN?")), "refused");
+
+  EXPECT_TRUE(source_of(marked(frame, "null", "PIN?")).site.empty());
+}
+
+TEST(DialogSource, TheSiteAndThePagesTextComeOutApart) {
+  const auto frame = DialogAsker::kFrame;
+  const auto page = DialogAsker::kMainFrame;
+  for (const char* message : {"Hi", "two\nlines", "\x1fHi"}) {
+    SCOPED_TRACE(message);
+    const DialogSource own = source_of(marked(page, kPageOrigin, message));
+    EXPECT_EQ(own.kind, DialogSource::kPage);
+    EXPECT_EQ(own.site, "localhost:8002");
+    EXPECT_EQ(own.message, message);
+    const DialogSource framed = source_of(marked(frame, "http://127.0.0.1:8001", message));
+    EXPECT_EQ(framed.kind, DialogSource::kFrame);
+    EXPECT_EQ(framed.site, "127.0.0.1:8001");
+    EXPECT_EQ(framed.message, message);
+  }
 
   // The page's own text comes out as it went in, a forged mark in it too.
   const std::string forged = mark_dialog_message("guessed", page, kPageOrigin,
